Parking an open-loop piezo lens fails outright when the range, converted to backward steps, needs more entries than the 128-entry step table holds. The configuration check accepts such a lens, with a narrow step register and a long range, yet it can never reach its park end. Parking should cover these ranges too, driving the whole distance as several consecutive schedules. A range needing more than eight schedules should still be refused with the present error, before the lens moves. Parks that fit the table today must keep the same schedule, result and messages.

The park in hllc_piezo_common_park converts lens_max to backward steps with hllc_piezo_back, forces the result negative and passes the whole distance to hllc_schedule_chunks in a single call. That function writes entries of at most 2^lens_reg_size - 1 steps, and it returns 1 without writing anything when the 128 entries of step_table would not hold the run. The park then traces "Can not park the lens" and returns -1. The lens has not moved at that point, and repeating the park with the same configuration fails in the same way.

The cause is that the park treats the table size as a limit on the distance, when it only limits one schedule. The configuration check does not catch the case either: it refuses a lens_reg_size outside 1 to 31 and a back_ratio_den of 0, but it does not compare lens_max with what the table can cover. A narrow register with a moderately long range is therefore accepted and then cannot be parked.

I could make the configuration check refuse such a lens. That would only report the failure earlier, and hllc_piezo_pos_lens_api.cpp uses the same check for a back end that does not use this park, so a new refusal there could reject lenses that work. Enlarging the table is not possible from here, because it is part of hllc_data. The park, however, already runs its own schedule through hllc_micro_steps_do, so it is the natural place to fill the table, run it, and fill it again until the distance is covered.

The split has to respect the remainder entry. The park asks for that entry even when it is 0, so a single schedule holds at most 127 full entries plus the remainder. An intermediate round needs no remainder, so it can use all 128 entries at full size by passing 0 for always_remainder. Only the last round passes 1. With the reach defined as 128 times the largest entry, the number of rounds is the distance divided by the reach, plus one. What is left for the last round is then always smaller than the reach, so the remainder entry always fits.

Take lens_reg_size 1, lens_max 150 and a ratio of 1/1. Each entry carries at most one step, so the present code needs 150 entries plus the remainder entry, hllc_schedule_chunks refuses, and the park returns -1. With the new code the reach is 128 and there are two rounds. The first writes 128 entries of -1. The second covers the other 22 steps with 22 entries of -1 and a remainder entry of 0, which makes 23 entries.

The example already in the comment has to stay as it is. With lens_max 100, a ratio of 3/2 and a 7-bit register, the distance is 150 steps and the reach is 128 times 127, which is 16256. That gives one round with always_remainder 1, so the entries are still -127 and -23. The boundary is also exact. A distance of 16255 fits in one round of 127 full entries and a remainder of -126, as it does today. A distance of 16256 fails today and becomes a full table followed by a round holding only the 0 entry.

The number of rounds needs a ceiling, because lens_max is a 32-bit value from the configuration, and a 1-bit register with a huge range would keep the task parking for a very long time. I set the limit at eight rounds and test it before anything is scheduled, so an excessive range gets the present error line and -1 while the lens stays where it is. With a 1-bit register, a distance of 1023 steps is the longest accepted and 1024 is refused. If a round fails part way, the lens has already moved some distance, but the park still returns -1 with the same messages as now.

The arithmetic needs some care at the wide end. With a 31-bit register the reach does not fit in 32 bits, so I compute it and the round count in 64 bits. The reach is converted back to int32_t only for an intermediate round, where it cannot exceed the distance still to go. The distance stays negative throughout, so even the most negative int32_t value is never negated in 32 bits. The round count must not shift by a bad width, so it shares the 1 to 31 test with the configuration check. For a width outside those bounds it answers one round, which leaves the decision to hllc_schedule_chunks as today.

The schedule listing numbers its entries from 0 in every round, so two consecutive listings could look like two separate parks. I trace the round number and the total under the schedule bit, but only when there is more than one round, so the trace of a park that already works does not change. The comment at the top of the source also has to say that a park may take several rounds, whereas a relative move still has to fit in one table.

Tests should pin down the entries of both rounds in the 1-bit example, the 16255 and 16256 boundary, and the refusal at 1024 steps with no move made. They should also check that an ordinary park runs exactly one schedule. One thing still has to be checked: hllc_micro_steps_do probably updates the position state at the end of each run, so I want to confirm that several runs in a row leave the same parked state as a single run does.

@@ -4,13 +4,18 @@
 
 // Builds and checks the schedules of the open-loop piezo back ends. Distances pass through the run
 // helpers into hllc_schedule_chunks, which appends to the table at a count held by the caller;
-// step_count is set only once the whole schedule fits. Parking also runs its schedule, while a
-// relative move leaves that to the caller.
+// step_count is set only once the whole schedule fits. Parking also runs what it builds, in several
+// rounds when the range needs more entries than the table holds, while a relative move has to fit
+// in one table and leaves the run to the caller.
 #define VKMM_OSAL_TRACE_FILE "framework/fw3a/lens_control/src/hllc_piezo_common"
 // The trace macros pick up a variable called trace, so a function that logs here needs a parameter
 // of that name.
 #define HLLC_TRACE_WORD trace
 #include "hllc_piezo_common.h"
+
+// The most rounds of the step table that one park may take. A longer range is refused before the
+// lens moves, so that a wrong lens_max can not keep the task parking.
+#define HLLC_PIEZO_PARK_ROUNDS_MAX 8
 
 extern "C" {
 
@@ -33,10 +38,29 @@
     return int32_t(int64_t(distance) * d->back_ratio_num / d->back_ratio_den);
 }
 
+// The register widths that the schedules can work with.
+static bool hllc_piezo_reg_size_ok(const hllc_data* d) {
+    return d->lens_reg_size >= 1 && d->lens_reg_size <= 31;
+}
+
+// The steps covered by a table of full entries only: 16256 for a 7-bit register. Taken in 64 bits,
+// as a 31-bit register goes beyond 32. The width must have passed hllc_piezo_reg_size_ok.
+static int64_t hllc_piezo_table_reach(const hllc_data* d) {
+    return ((int64_t(1) << d->lens_reg_size) - 1) * int64_t(HLLC_STEP_TABLE_SIZE);
+}
+
 void hllc_piezo_list(const hllc_data* d, uint32_t trace) {
     for (int32_t i = 0; i < d->step_count; ++i)
         HLLC_INF(HLLC_BIT_SCHEDULE, "!!!Number %d-> Step %d: time %d!!!", int(i), int(d->step_table[i].step),
                  int(d->step_table[i].wait));
+}
+
+// The rounds of a park of `steps` (0 or less): one for each full table, then a last one that always
+// has room for its rest entry. A width that the configuration check refuses gives one round, which
+// leaves the answer to hllc_schedule_chunks.
+static int64_t hllc_piezo_park_rounds(const hllc_data* d, int32_t steps) {
+    if (!hllc_piezo_reg_size_ok(d)) return 1;
+    return -int64_t(steps) / hllc_piezo_table_reach(d) + 1;
 }
 
 int32_t hllc_piezo_common_park(hllc_ctx* ctx, const char* tag, uint32_t trace) {
@@ -44,21 +68,33 @@
     HLLC_INF(HLLC_BIT_ENTRY, "%s: ", tag);
     d->to_pos_active = 0;
     // The whole range in backward steps, against the park end; the rest
-    // entry is written even when it is 0.
+    // entry of the last round is written even when it is 0.
     const int32_t t = hllc_piezo_back(d, d->lens_max);
-    int32_t n = 0;
     // Forced negative whatever the ratio's sign. With lens_max 100, ratio 3/2 and a 7-bit
     // register, 150 steps back become -127 and -23.
-    if (hllc_schedule_chunks(d, t < 0 ? t : -t, 1, &n) != 0) {
+    int32_t left = t < 0 ? t : -t;
+    const int64_t rounds = hllc_piezo_park_rounds(d, left);
+    if (rounds > HLLC_PIEZO_PARK_ROUNDS_MAX) {
         HLLC_ERR("%s: Can not park the lens", tag);
         return -1;
     }
-    d->step_count = n;
-    hllc_piezo_list(d, trace);
-    if (hllc_micro_steps_do(ctx) != 0) {
-        HLLC_ERR("%s: Lens position failed", tag);
-        HLLC_ERR("%s: Can not park the lens", tag);
-        return -1;
+    for (int64_t round = 1; round <= rounds; ++round) {
+        const bool last = round == rounds;
+        const int32_t steps = last ? left : int32_t(-hllc_piezo_table_reach(d));
+        int32_t n = 0;
+        if (hllc_schedule_chunks(d, steps, last ? 1 : 0, &n) != 0) {
+            HLLC_ERR("%s: Can not park the lens", tag);
+            return -1;
+        }
+        d->step_count = n;
+        if (rounds > 1) HLLC_INF(HLLC_BIT_SCHEDULE, "%s: Round %d of %d", tag, int(round), int(rounds));
+        hllc_piezo_list(d, trace);
+        if (hllc_micro_steps_do(ctx) != 0) {
+            HLLC_ERR("%s: Lens position failed", tag);
+            HLLC_ERR("%s: Can not park the lens", tag);
+            return -1;
+        }
+        left -= steps;
     }
     HLLC_INF(HLLC_BIT_ENTRY, "%s: Exit %s", tag, "ok");
     return 0;
@@ -79,7 +115,7 @@
     hllc_data* d = ctx->hllc_data;
     // These values are divisors or shift widths later, so they are refused before a schedule can
     // use them.
-    if (d->lens_reg_size < 1 || d->lens_reg_size > 31 || d->back_ratio_den == 0) {
+    if (!hllc_piezo_reg_size_ok(d) || d->back_ratio_den == 0) {
         HLLC_ERR("HLLC Lens API: Refused: lens_reg_size %d, back_ratio_den %d", int(d->lens_reg_size),
                  int(d->back_ratio_den));
         return 1;
